The navigation test for views that change after the window is shown walks the Tab order forward once. Make it also walk that changed order backward, and check that views hidden, disabled or made unselectable again drop out while the multi-line view shown again returns. Otherwise stale order could go unnoticed.

The test changes several views, including enabling `fDisabled`, making `fInert` selectable and hiding `fMultiLine`, then presses Ctrl+Tab eight times and compares the names it collects. That covers one direction and, apart from the hidden multi-line view, only views that join the order. If `fInert` stayed in the order after becoming unselectable again, or if the backward search treated a newly enabled button differently, this test would still pass.

I extend this test instead of writing a second one, because its views are already in the changed state that both new walks need. The key loop would otherwise appear three times, so I move it into a fixture helper, `Walk`, which takes a count and extra modifiers and returns the focus name after each key. It always includes Ctrl, as the present loop does, because a multi-line editable view probably keeps a plain Tab as text, and the last walk passes through one.

The focus position links the walks. The eight forward steps end on "editable", as they do today. Seven steps with `B_SHIFT_KEY` then give "first", "picture", "hidden", "disabled", "inert", "read-only", "editable", which includes a wrap at the start. Since the focus is back on "editable", none of the views I then hide, disable or make unselectable holds it. That matters because I do not want this test to decide what happens to the focus when its own view goes away.

After `fHidden->Hide()`, `SetEnabled(false)`, `MakeSelectable(false)` and `fMultiLine->Show()`, five forward steps should give "read-only", "lines", "picture", "first", "editable". If "inert" wrongly stayed in the order, the second name would be "inert" instead of "lines", whereas today nothing compares that state at all. The existing forward expectation keeps its eight names unchanged. The views' behaviour should already satisfy both new expectations, so the program itself needs no change.

@@ -132,6 +132,17 @@
 		return focus != nullptr ? focus->Name() : "(none)";
 	}
 
+	// Presses Ctrl+Tab count times and returns the name of the focus view after each.
+	std::vector<std::string> Walk(int32 count, uint32 modifiers = 0)
+	{
+		std::vector<std::string> order;
+		for (int32 i = 0; i < count; i++) {
+			Key("\t", B_CONTROL_KEY | modifiers);
+			order.push_back(FocusName());
+		}
+		return order;
+	}
+
 	BView* ByName(const std::string& name) const
 	{
 		return name == "(none)" ? nullptr : fWindow->FindView(name.c_str());
@@ -207,14 +218,19 @@
 	fDisabled->SetEnabled(true);
 	fInert->MakeSelectable(true);
 	fMultiLine->Hide();
-	std::vector<std::string> order;
-	for (int32 i = 0; i < 8; i++) {
-		Key("\t", B_CONTROL_KEY);
-		order.push_back(FocusName());
-	}
-	EXPECT_EQ(order,
+	EXPECT_EQ(Walk(8),
 		(std::vector<std::string>{"editable", "read-only", "inert", "disabled", "hidden", "picture",
 			"first", "editable"}));
+	EXPECT_EQ(Walk(7, B_SHIFT_KEY),
+		(std::vector<std::string>{"first", "picture", "hidden", "disabled", "inert", "read-only",
+			"editable"}));
+	// Changed back, none of them holding the focus, they leave the order again.
+	fHidden->Hide();
+	fDisabled->SetEnabled(false);
+	fInert->MakeSelectable(false);
+	fMultiLine->Show();
+	EXPECT_EQ(Walk(5),
+		(std::vector<std::string>{"read-only", "lines", "picture", "first", "editable"}));
 }
 
 TEST_F(NavigationTest, AWindowWithNothingToFocusIgnoresTab)
